The window size tests handle their own failures badly. When the screen precondition fails, a child test still goes on and opens the console. When a reply view does not open as expected, the run can hang on an open modal window, or a leftover check can run after its data is gone.

A failed screen precondition should end the child test. A missing view should fail where it is missing, and leave nothing to run later. A view that opens a little late should still be checked and closed, and any further dialog should be reported and closed.

There are two weak spots here, and both concern what happens once something has already gone wrong. The first is the screen precondition at the top of the three disabled child tests. The second is `whileShown`, which opens a modal view and checks it from a timer. While everything works, neither matters. When something breaks, they turn a clear failure into a confusing one or into a hang.

I take the precondition first. `screenchild::expectGivenScreen()` uses `ASSERT_` macros, and a fatal gtest assertion only returns from the function it stands in. The three child tests call it as a plain statement, so after a failure they carry on. If the screen variable is unset, `givenScreen()` returns a default `QSize`, which is -1 by -1. The main window test then builds a whole console and compares its size with that. The real message, that the test is to be run only as a child, is followed by failures that mean nothing.

`whileShown` has a subtler problem. It queues a `QTimer::singleShot(0, ...)` whose lambda captures `seen` and `check` by reference, and then calls `show()`. If `show()` returns without entering an event loop, `EXPECT_TRUE(seen)` fails as it should, but the single shot is still pending. The references it holds now point into a stack frame that has ended.

The next event loop then runs that lambda. In the reply view test, this is probably the modal loop of the next view. The stale lambda finds that view through `QApplication::activeModalWidget()`, calls `check` through a dangling reference, which is undefined behaviour, and closes the view. At best, the later call's own timer then finds nothing and reports a failure for a view that was fine.

The opposite case hangs. If the event loop turns once before the view opens, the single shot finds no modal widget, adds a failure and returns. Nothing is left to close the view, so its `exec()` never ends. The same happens when `show()` opens a second dialog after the view, because the only shot has been spent on the first. The parent waits for its child without a time limit and reads the output only afterwards, so the failure message never reaches anyone.

The precondition needs only `ASSERT_NO_FATAL_FAILURE` around the call in each of the three tests. That macro returns from the test body itself when the called function failed fatally. Checking `HasFatalFailure()` after the call would do the same in more lines, and changing the shared helper cannot help, since no function can return from its caller.

For `whileShown` I replace the single shot with a repeating `QTimer` that is a local variable of the function. Its lifetime settles the dangling references: when the function returns, the timer is destroyed and its lambda can no longer run. It also settles the late view, because a tick that finds no modal widget simply returns and the next tick looks again. A longer delay on the single shot would only make the race rarer and would leave the references dangling.

Repeating ticks mean that the lambda has to tell the view from whatever comes after it. I set `seen` before calling `check`, and a later tick that finds a modal window while `seen` is true adds a failure and closes that window. A `QDialog` is ended with `done(0)`, as the view is. A modal widget that is no dialog is also a failure, and it is asked to close. After `done(0)` the view is hidden and no longer the active modal widget, so an ordinary run does not count its own view twice.

The text "no view is shown" has to move. A tick without a modal widget is now a normal state, so reporting there would fail every late view. Once `show()` has returned, the answer is final, so the text goes onto `EXPECT_TRUE(seen)`. One limit remains: a `show()` that blocks without any modal window still blocks, because the helper has nothing to close.

Two examples show the difference. With a `show()` that does nothing, the present lines leave `seen` false, fail, and keep the lambda queued. The new lines fail once with "no view is shown" and leave nothing queued. With a `show()` that runs `view.exec()` and then `box.exec()`, the present lines check `view`, close it, and then stay in the loop of `box` for good. The new lines check `view` once, report `box` as another window after the view, close it and return.

These failure paths deserve tests of their own, since the reply view test never reaches them while the console behaves. Plain `QDialog` objects are enough, and no particular screen is needed. I give them a shown owner widget, so that closing a dialog does not count as closing the last window and ask the application to quit. The tests pin down three things: an empty show fails and its check never runs, even during the next view; a view opened after `QApplication::processEvents()` is checked once; and a second dialog is reported and closed without being checked.

An expected failure has to be caught rather than counted against the test, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. It also demands exactly one failure with the given text, so a helper that reported the second dialog on several ticks would be noticed. That header comes with the gtest library that the file already uses. I also include `<functional>`, because `whileShown` takes `std::function` parameters and should not depend on another header to bring it in.

@@ -24,10 +24,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -78,7 +80,7 @@
 // Run only as the child of the test below, on the screen it names.
 TEST(MainWindowSize, DISABLED_OpensOnTheScreenGiven)
 {
-    screenchild::expectGivenScreen();
+    ASSERT_NO_FATAL_FAILURE(screenchild::expectGivenScreen());
     const QSize screen = screenchild::givenScreen();
 
     ShownConsole shown;
@@ -154,22 +156,35 @@
 }
 
 // Shows a view as the console does (modally, over the main window) and checks it while it
-// is open; the check closes nothing, the view is closed afterwards.
+// is open; the check closes nothing, the view is closed afterwards. A show that opens no
+// view fails; so does a further window it opens after the view, which is closed unchecked
+// so that its modal loop does not keep the run waiting.
 void whileShown(const std::function<void()>& show, const std::function<void(QDialog&)>& check)
 {
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // Looks until show() has returned, and ends with this call: nothing is left to run later.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;  // not open yet, or closed already
+        auto* window = qobject_cast<QDialog*>(modal);
         if (!window) {
-            ADD_FAILURE() << "no view is shown";
+            ADD_FAILURE() << "the window shown is no dialog";
+            modal->close();
             return;
         }
-        check(*window);
-        seen = true;
+        if (seen) {
+            ADD_FAILURE() << "another window is shown after the view";
+        } else {
+            seen = true;
+            check(*window);
+        }
         window->done(0);
     });
+    watch.start(0);
     show();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "no view is shown";
 }
 
 // A view shows its grid whole in its window and its window on the screen: the grid fills
@@ -194,10 +209,57 @@
 
 } // namespace
 
+TEST(WhileShown, AShowThatOpensNothingFailsAndLeavesNoCheckBehind)
+{
+    QWidget owner;
+    owner.show();
+    QDialog view(&owner);
+    int left = 0;
+    int checked = 0;
+    EXPECT_NONFATAL_FAILURE(whileShown([] {}, [&](QDialog&) { ++left; }), "no view is shown");
+    whileShown([&] { view.exec(); }, [&](QDialog&) { ++checked; });
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(checked, 1);
+}
+
+TEST(WhileShown, AViewThatOpensLateIsCheckedAndClosed)
+{
+    QWidget owner;
+    owner.show();
+    QDialog view(&owner);
+    int checked = 0;
+    whileShown(
+        [&] {
+            QApplication::processEvents();
+            view.exec();
+        },
+        [&](QDialog&) { ++checked; });
+    EXPECT_EQ(checked, 1);
+    EXPECT_FALSE(view.isVisible());
+}
+
+TEST(WhileShown, AFurtherWindowFailsAndIsClosedUnchecked)
+{
+    QWidget owner;
+    owner.show();
+    QDialog view(&owner);
+    QDialog box(&owner);
+    QList<QDialog*> checked;
+    const auto showBoth = [&] {
+        view.exec();
+        box.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(whileShown(showBoth, [&](QDialog& window) { checked << &window; }),
+                            "another window is shown after the view");
+    ASSERT_EQ(checked.size(), 1);
+    EXPECT_EQ(checked.front(), &view);
+    EXPECT_FALSE(box.isVisible());
+}
+
 // Run only as the child of the test below, on the screen it names.
 TEST(ReplyViewSize, DISABLED_ShowEveryRowOnTheScreenGiven)
 {
-    screenchild::expectGivenScreen();
+    ASSERT_NO_FATAL_FAILURE(screenchild::expectGivenScreen());
     testsupport::TempHome home;
     consoletest::ConsoleProgram p;
     console::PollLoop& loop = p.form.loop();
@@ -286,7 +348,7 @@
 // Run only as the child of the test below, on the screen it names.
 TEST(ValveLamps, DISABLED_StandUnderTheirLabelsOnTheScreenGiven)
 {
-    screenchild::expectGivenScreen();
+    ASSERT_NO_FATAL_FAILURE(screenchild::expectGivenScreen());
     testsupport::TempHome home;
     consoletest::ConsoleProgram p;
     p.form.show();
